The end-of-acquisition tests for the FPGA engines can pass or report on data their own acquisition did not produce. The memory block is shared by the suite, so a trigger row left by an earlier test can satisfy a later check, depending on which tests run and in what order. Those checks also read one channel only, so the trigger edge itself is not verified. When an acquisition does not finish, the test still goes on to its bank checks. Each trigger check should depend on its own run, cover the recorded channels around the trigger, and stop when the acquisition fails.

The fixture gives every test the same block: Prepare sets TabMemoireRAM to g_memoire and does nothing to its content. The comment beside that assignment speaks of the suite's zeroed block, but that is only true until the first acquisition has written into it. From then on, a test starts with whatever rows the previous one left, and its checks cannot tell those rows from its own.

The two unwrapped tests show how this can hide a failure. FpgaEngineUnwrappedBank expects 10000 at Adr_Debut_Acquisition + 80000, and FastEngineUnwrapped expects 10000 at word 80000. Adr_Debut_Acquisition is probably 0 for the first bank, which makes these the same word holding the same value. If the fast test runs straight after the FPGA one, through a filter or a shuffled order, an end copy that writes nothing still finds 10000 there and the check passes. In the declared order, FastEngineWrappedRing runs between them and should overwrite that bank, so the weakness depends on the order. A test should not need its neighbours to be meaningful.

The remedy is to clear the words that get read back each time Prepare installs the block. With zeros in place, the same empty copy gives 0 where 10000 is expected, and the test fails whatever ran before. The expected channel 0 values at the four trigger positions are 50000, 10000, 300000 & 0xFFFF, which is 37856, and 10000 again. None of them is 0, so zero is a safe background value.

I do not want to clear the whole block, because it is 256,000,000 bytes and is mapped so that pages are committed only when they are first written. Allocating a fresh block per test would also give zeros, but it would abandon the suite-level sharing that the fixture deliberately sets up. Clearing 600,000 rows of 8 words costs 9,600,000 bytes and covers the largest extent the tests read back. It also leaves a wide margin over the 999936 words used as the modulus in the wrapped checks.

The second weakness is what the trigger checks look at. Each one reads a single word, channel 0 of the row at the trigger position, which holds the row number. The trigger condition is on channel 2, which the simulated device takes from 2000 to 60000 at row t. Nothing reads that channel back, so a copy that mixed up the channels after the first one would go unnoticed. Reading all eight channels of the trigger row and of the row before it ties the position to the edge that caused it.

For the wrapped FPGA bank, SauveDepart 200016 plus PositionTrigger 199984 gives word 400000. Today only that word is read, and 50000 is expected. The new check also wants 60000 at word 400002 and 30000 in the other six channels of the row. In the row before it, word 399992 must hold 49999 and word 399994 must hold 2000. If channels 2 and 3 were swapped in memory, the present check would still pass, whereas the new one finds 30000 where it wants 60000.

The expected codes should come from the same rule that feeds the device, otherwise two copies of the constants could drift apart. I therefore move the body of the code function into a static CodeSimule, which both the simulator's lambda and the row check call. The drawback is that a mistake in that rule would affect both sides alike. For that reason the existing literal comparisons stay next to the new calls, and they still anchor channel 0 independently.

The third point concerns Acquerir. Its ASSERT_EQ on SuiteAcquisition returns from the helper only, so the calling test carries on and reads a bank description and memory that its acquisition never completed. The run is already marked as failed, but the messages that follow concern data of no value and bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The closing check that the follow-on is back to 0 becomes an assertion for the same reason: if it is still running, the copy may be incomplete.

The row before the trigger needs some care at the start of the block. In these four tests the trigger has at least 10,000 rows before it in the run, and the expected positions are far from word 0. A wrong description could still give a position below 8, which would turn into a negative index, so the helper asserts that bound first. It does not wrap the previous row around the bank, because none of these positions needs it.

The new expectations follow from what the tests already establish. The pre-trigger of 8 x 24,998 words confirms eight samples per row, and the device's rows are in channel order. Channels 0 to 7 are all configured alike as plain voltage inputs, so if channel 0 arrives as the raw code, the others should too. The position, wrap and real-time area checks keep their values.

@@ -54,6 +54,11 @@
     Start();
     RENDRE_MEMOIRE_RAM(TabMemoireRAM);   // the block discovery took: the suite's zeroed one instead
     TabMemoireRAM = g_memoire;
+    // The block serves the whole suite: the words read back (at most 600,000 rows of 8) are
+    // cleared, so that no check is met by a row an earlier test left there.
+    constexpr size_t cMotsRelus = 8 * 600000;
+    std::memset(g_memoire, 0, cMotsRelus * sizeof(uint16_t));
+    ligneTrigger = t;
     for (int ch = 0; ch < Entree_Maximum; ++ch) VoieTension(ch, 10.0f, 0.0f);
     for (int ch = 0; ch < Entree_Maximum; ++ch) CALCUL_COEF(static_cast<char>(ch));
     for (int ch = 0; ch < 8; ++ch) AJOUT_ONOFF(&Config.OnOffPap, ch);
@@ -69,9 +74,7 @@
     BanqueEnCours = 255;
     SauveursAcquisition.Relancer = [] {};
     SimAcqSetCodeFunction(dev, [t](int ch, int64_t row, int64_t) -> uint16_t {
-      if (ch == 0) return static_cast<uint16_t>(row & 0xFFFF);
-      if (ch == 2) return row >= t ? 60000 : 2000;
-      return 30000;
+      return CodeSimule(ch, row, t);
     });
   }
   // 5 ms ticks of virtual time until the acquisition has ended, then the follow-on.
@@ -83,50 +86,76 @@
     }
     ASSERT_EQ(SuiteAcquisition.load(), 1);
     for (int k = 0; k < 50 && SuiteAcquisition.load() != 0; ++k) SUITE_ACQUISITION_AUXIL();
-    EXPECT_EQ(SuiteAcquisition.load(), 0);
+    ASSERT_EQ(SuiteAcquisition.load(), 0);
   }
+  // Code the device gives channel ch in row `row` of a run whose channel 2 rises at row t.
+  static uint16_t CodeSimule(int ch, int64_t row, int64_t t) {
+    if (ch == 0) return static_cast<uint16_t>(row & 0xFFFF);
+    if (ch == 2) return row >= t ? 60000 : 2000;
+    return 30000;
+  }
+  // The eight channels of row `row` of the run, at word `mot` of the memory.
+  void VerifierLigne(int64_t mot, int64_t row) {
+    for (int ch = 0; ch < 8; ++ch) {
+      EXPECT_EQ(TabMemoireRAM[mot + ch], CodeSimule(ch, row, ligneTrigger))
+          << "row " << row << ", channel " << ch;
+    }
+  }
+  // The trigger's row at word `mot` of the memory, and just before it the last row with
+  // channel 2 still under its threshold.
+  void VerifierTrigger(int64_t mot) {
+    ASSERT_GE(mot, 8);
+    VerifierLigne(mot - 8, ligneTrigger - 1);
+    VerifierLigne(mot, ligneTrigger);
+  }
+
+  int64_t ligneTrigger = 0;   // row at which channel 2 rises, as given to Prepare
 };
 
 TEST_F(FinMoteursTest, FpgaEngineWrappedBank) {
   Prepare(c10usec, 50000);
-  Acquerir(400);
+  ASSERT_NO_FATAL_FAILURE(Acquerir(400));
   // The bank's description as the follow-on kept it.
   const tSauveDefBloc& b = SauveDefbloc[BanqueSort];
   EXPECT_EQ(b.Tour_Complet, 1);
   EXPECT_EQ(static_cast<int64_t>(b.PositionTrigger), 199984);   // 8 x 24,998 rows of pre-trigger
   EXPECT_EQ(static_cast<int64_t>(b.SauveDepart), 200016);
   EXPECT_EQ(TabMemoireRAM[(static_cast<int64_t>(b.SauveDepart) + b.PositionTrigger) % 999936], 50000);
+  VerifierTrigger((static_cast<int64_t>(b.SauveDepart) + b.PositionTrigger) % 999936);
   EXPECT_EQ(SimAcqRealTimeAreaWrites(dev), 0);
 }
 
 TEST_F(FinMoteursTest, FpgaEngineUnwrappedBank) {
   // The trigger at row 10,000, before the pre-trigger would be full: 109,994 rows, no wrap.
   Prepare(c10usec, 10000);
-  Acquerir(400);
+  ASSERT_NO_FATAL_FAILURE(Acquerir(400));
   const tSauveDefBloc& b = SauveDefbloc[BanqueSort];
   EXPECT_EQ(b.Tour_Complet, 0);
   EXPECT_EQ(static_cast<int64_t>(b.PositionTrigger), 80000);
   EXPECT_EQ(TabMemoireRAM[Adr_Debut_Acquisition + b.PositionTrigger], 10000);
+  VerifierTrigger(Adr_Debut_Acquisition + b.PositionTrigger);
   EXPECT_EQ(SimAcqRealTimeAreaWrites(dev), 0);
 }
 
 TEST_F(FinMoteursTest, FastEngineWrappedRing) {
   Prepare(c1usec, 300000);
-  Acquerir(200);
+  ASSERT_NO_FATAL_FAILURE(Acquerir(200));
   EXPECT_TRUE((LEC_REG_ACQ(5) & 4u) != 0);
   EXPECT_EQ(static_cast<int64_t>(BlocCourant.PositionTrigger), 199984);
   EXPECT_EQ(Ptr_Acquisition.load(), Adr_Debut_Acquisition + 200144);
   EXPECT_EQ(TabMemoireRAM[(static_cast<int64_t>(BlocCourant.SauveDepart) + BlocCourant.PositionTrigger) % 999936],
             static_cast<uint16_t>(300000 & 0xFFFF));
+  VerifierTrigger((static_cast<int64_t>(BlocCourant.SauveDepart) + BlocCourant.PositionTrigger) % 999936);
   EXPECT_EQ(SimAcqRealTimeAreaWrites(dev), 0);
 }
 
 TEST_F(FinMoteursTest, FastEngineUnwrapped) {
   Prepare(c1usec, 10000);
-  Acquerir(200);
+  ASSERT_NO_FATAL_FAILURE(Acquerir(200));
   EXPECT_EQ(BlocCourant.Tour_Complet, 0);
   EXPECT_EQ(static_cast<int64_t>(BlocCourant.PositionTrigger), 80000);
   EXPECT_EQ(TabMemoireRAM[BlocCourant.PositionTrigger], 10000);
+  VerifierTrigger(BlocCourant.PositionTrigger);
   EXPECT_EQ(SimAcqRealTimeAreaWrites(dev), 0);
 }
 
